TerrainCollider::SampleHeight should report the surface that things actually collide with. Today it blends the four corner samples of a grid cell smoothly, while the Bullet height field built from the same samples is made of two flat triangles per cell. Wherever the four corners of a cell do not lie in one plane, the two disagree, so an object placed at the sampled height floats above the ground or sinks into it. Inside such cells the sampled height should follow the collision triangles. Cells with coplanar corners, and points beyond the terrain, should keep their heights apart from rounding.

SampleHeight finds the cell under a point, blends the two corner heights along x on each row, and then blends the two results along z. That is bilinear interpolation, and it describes a curved patch. CreateShape gives the same samples, scaled to metres, to btHeightfieldTerrainShape, which builds flat triangles from them. The collision surface and the sampled surface therefore share their corner points but not necessarily what lies between them.

The size of the disagreement follows from the corner heights. If I call them h00, h10, h01 and h11, with x first and z second, the bilinear formula contains the term (h00 - h10 - h01 + h11) * tx * tz. That factor is zero when the corners lie in one plane, and then both surfaces agree. Otherwise the error is largest in the middle of the cell, where it reaches a quarter of the factor. On steep, uneven ground that is easily enough to see.

A 2 by 2 grid with heights {0, 1, 1, 0} and size {10, 4, 10} shows it clearly. The corners are 0, 4, 4 and 0 metres. At local (5, 5) both tx and tz are 0.5, so a is 2, b is 2, and the present result is 2 metres above the object. The diagonal that Bullet uses joins the two 4 metre corners, so the collision surface there is at 4 metres. An object placed by SampleHeight starts 2 metres inside the hill. With the triangles followed, the result is 4.

A second example separates the two halves of a cell. With heights {0, 0, 0, 1} and the same size, only the far corner is raised, to 4 metres. At local (7.5, 7.5) the present blend gives 4 * 0.75 * 0.75, which is 2.25, while the far triangle gives 4 - 1 - 1, which is 2. At local (2.5, 2.5) the present blend gives 0.25, although the near triangle is flat at 0. The new calculation returns 2 and 0 for these points.

The choice of diagonal matters as much as using triangles at all. CreateShape passes false for the last constructor argument, flipQuadEdges. As I know Bullet, that setting cuts each cell from corner (x + 1, z) to corner (x, z + 1). The near triangle is then the region where tx + tz is at most 1, and the far triangle is the rest. A bare false in a long argument list does not tell anyone that a height query depends on it, so I give it the name kFlipQuadEdges and state the dependency beside it.

One alternative is to cast a ray down onto the shape. I reject it because SampleHeight is meant to work from the authored samples without a built shape, and a cast would make every query depend on whether the collider has one. Making the collision surface bilinear is not practical either, because the height field consists of triangles. Adapting the query to the shape is the smaller and safer direction, and it still reads only four samples, with one comparison to choose the triangle.

For the calculation itself I use a small function, CellHeight, which takes the four corners and the two fractions. In the near triangle it starts at h00 and adds the slopes towards h10 and h01. In the far triangle it starts at h11 and works backwards with 1 - tx and 1 - tz. Both expressions give the same height along the diagonal, so the surface has no step there, and it does not matter which one handles tx + tz equal to 1.

Cell borders keep their present heights, apart from floating-point rounding. Along a border one fraction is 0 or 1, and both the bilinear formula and the triangles reduce to a straight line between two samples. Neighbouring cells therefore still meet without gaps. Points beyond the terrain are clamped to its edge, which is such a border, so they keep their heights too. The clamping and the rule that holds the far edge in the last cell move into FindCell, which serves both axes: for 5 samples, the far edge is still cell 3 with a fraction of 1.

The conversion from an authored sample to metres appears twice today, once while filling scaled_ and once in the lambda of SampleHeight. Both clamp to the range 0 to 1 and multiply by size_.y. Since the purpose is to keep the two surfaces identical, I put that conversion in one helper, HeightInMetres, and use it in both places. The grid checks and their error messages keep their present behaviour, as does the early return of the object's own height for an unusable grid.

An existing test compares SampleHeight with a hit point on a terrain that rises evenly along x. All its cells are planar, so it should continue to pass, but it cannot detect this disagreement. A useful new test takes the {0, 0, 0, 1} terrain, casts rays down at local (2.5, 2.5) and (7.5, 7.5), and expects each hit to match SampleHeight at 0 and 2 metres. The first point also verifies the diagonal, because a cut from (x, z) to (x + 1, z + 1) would put the surface there at 1 metre.

@@ -2,7 +2,8 @@
  * Turns a grid of authored heights into a Bullet height field and answers height queries from the
  * same grid. CreateShape checks the grid, scales it to metres and records the lowest and highest
  * sample, which ShapeCenter needs, so the centre is right only once a shape has been built.
- * SampleHeight reads the authored samples directly and does not depend on the shape.
+ * SampleHeight reads the authored samples directly and does not depend on the shape. It cuts each
+ * grid cell into the same two triangles as the height field, so that both describe one surface.
  */
 #include "engine/physics/terrain_collider.h"
 
@@ -16,6 +17,42 @@
 #include "engine/physics/bullet_convert.h"
 
 namespace engine {
+
+namespace {
+
+// The diagonal that cuts a grid cell into two triangles, as Bullet's height field takes it. False
+// is the one from corner (x + 1, z) to corner (x, z + 1). CellHeight is written for that diagonal,
+// so the two have to change together.
+constexpr bool kFlipQuadEdges = false;
+
+// An authored sample in metres; samples outside 0 to 1 are held to that range.
+float HeightInMetres(float sample, float sizeY) { return Mathf::Clamp01(sample) * sizeY; }
+
+// Where a point lies along one axis of the grid.
+struct AxisCell {
+  int index;  // the sample at the near side of the cell
+  float t;    // how far the point is across the cell, 0 to 1
+};
+
+AxisCell FindCell(float local, float length, int resolution) {
+  // Points beyond the terrain take the height of its nearest edge.
+  float f = Mathf::Clamp(local / length, 0.0f, 1.0f) * (resolution - 1);
+  // On the far edge of 5 samples f is 4; the cell is held at 3 with t = 1, so index + 1 stays
+  // inside the grid.
+  int index = std::min(static_cast<int>(f), resolution - 2);
+  return {index, f - index};
+}
+
+// The height inside one cell, on the triangle that holds the point. The corners are named by
+// their x and then their z: h10 is the corner at (x + 1, z).
+float CellHeight(float h00, float h10, float h01, float h11, float tx, float tz) {
+  // The near triangle is measured from h00, the far one backwards from h11. Both give the same
+  // height on the diagonal, where tx + tz is 1.
+  if (tx + tz <= 1.0f) return h00 + (h10 - h00) * tx + (h01 - h00) * tz;
+  return h11 + (h01 - h11) * (1.0f - tx) + (h10 - h11) * (1.0f - tz);
+}
+
+}  // namespace
 
 void TerrainCollider::Describe(TypeBuilder<TerrainCollider>& t) {
   t.Field("resolutionX", &TerrainCollider::resolutionX_);
@@ -55,12 +92,12 @@
   scaled_.resize(heights_.size());
   for (size_t i = 0; i < heights_.size(); ++i) {
     if (!std::isfinite(heights_[i])) return refuse("a height sample is not finite");
-    scaled_[i] = Mathf::Clamp01(heights_[i]) * size_.y;
+    scaled_[i] = HeightInMetres(heights_[i], size_.y);
   }
   minHeight_ = *std::min_element(scaled_.begin(), scaled_.end());
   maxHeight_ = *std::max_element(scaled_.begin(), scaled_.end());
   auto shape = std::make_unique<btHeightfieldTerrainShape>(resolutionX_, resolutionZ_, scaled_.data(), 1.0f, minHeight_,
-                                                           maxHeight_, 1, PHY_FLOAT, false);
+                                                           maxHeight_, 1, PHY_FLOAT, kFlipQuadEdges);
   // Bullet spaces samples one unit apart: 5 samples over 100 m need a scale of 25. The y scale
   // stays 1 because the samples are already in metres.
   shape->setLocalScaling(btVector3(size_.x / (resolutionX_ - 1), 1.0f, size_.z / (resolutionZ_ - 1)));
@@ -74,19 +111,12 @@
       resolutionZ_ < 2)
     return transform()->position().y;
   Vector3 local = world - transform()->position();
-  // Points beyond the terrain take the height of its nearest edge.
-  float fx = Mathf::Clamp(local.x / size_.x, 0.0f, 1.0f) * (resolutionX_ - 1);
-  float fz = Mathf::Clamp(local.z / size_.z, 0.0f, 1.0f) * (resolutionZ_ - 1);
-  // On the far edge of 5 samples fx is 4; the cell is held at 3 with tx = 1, so x0 + 1 stays
-  // inside the grid.
-  int x0 = std::min(static_cast<int>(fx), resolutionX_ - 2);
-  int z0 = std::min(static_cast<int>(fz), resolutionZ_ - 2);
-  float tx = fx - x0, tz = fz - z0;
-  auto h = [&](int x, int z) { return Mathf::Clamp01(heights_[z * resolutionX_ + x]) * size_.y; };
-  // Blends along x on both rows of the cell, then between the rows along z.
-  float a = h(x0, z0) + (h(x0 + 1, z0) - h(x0, z0)) * tx;
-  float b = h(x0, z0 + 1) + (h(x0 + 1, z0 + 1) - h(x0, z0 + 1)) * tx;
-  return transform()->position().y + a + (b - a) * tz;
+  AxisCell cx = FindCell(local.x, size_.x, resolutionX_);
+  AxisCell cz = FindCell(local.z, size_.z, resolutionZ_);
+  int x0 = cx.index, z0 = cz.index;
+  auto h = [&](int x, int z) { return HeightInMetres(heights_[z * resolutionX_ + x], size_.y); };
+  return transform()->position().y +
+         CellHeight(h(x0, z0), h(x0 + 1, z0), h(x0, z0 + 1), h(x0 + 1, z0 + 1), cx.t, cz.t);
 }
 
 }  // namespace engine
